Once the capture window has named a key, its caption and label still ask the player to press one, even while the question about an existing bind is open. Both should show the caught key by then, so the player sees which key the question concerns.

In the unload step, a named key goes straight from `schritte_.taste()` into `Bindkonflikt`. That function asks the player whether to keep the key when the game already binds it. Nothing in between touches the window, so its caption and `Label1` keep their catalog texts, and the hint to press a key is out of date while the question is open. A player who brushed the wheel or hit a neighbouring key gets no sign from this window of what was caught.

The right moment is after the check `if (!taste) return;` and before the call to `Bindkonflikt`. From there on a key certainly exists, and the question has not been asked yet. Doing it in the key and mouse handlers instead would mean repeating it for each kind of input. I set both texts because both belong to the waiting state: the label shows the name alone, and the caption keeps its catalog text with the name after it. Building the caption from `Catalog[kZeileFangtitel]` keeps it in the player's language and needs no new catalog line. The key names are ASCII, so they fit the Windows-1252 texts that the window takes.

With the catalog caption "Tasteneingabe" and the key ENTER, the window currently goes into the question with its caption and hint unchanged. Afterwards the caption reads "Tasteneingabe: ENTER" and the label reads "ENTER". If the catalog line is empty, the caption is just "ENTER", without a stray colon in front. An unload without a key returns before this point and leaves both texts alone.

The texts do not have to be restored, because an unloaded window is destroyed and the next show builds it anew. If the game does not bind the key, the window closes without a question and the name is probably visible for a moment at most. A test should read the caption and the label from inside the scripted answer to the question, and also cover the empty catalog caption. It still has to be checked on each desktop that the window stays on screen while its unload step runs.

@@ -1,8 +1,24 @@
 #include "capture/fenster/tastenfenster.h"
+
+#include <string>
+#include <string_view>
 
 #include "capture/bindkonflikt.h"
 #include "capture/fenster/tastenereignis.h"
 #include "fensterumgebung/umgebung.h"
+
+namespace {
+
+// The caption once a key is named, as in "Tasteneingabe: ENTER"; the key
+// alone when the catalog has no caption.
+std::string titelMitTaste(std::string_view titel, std::string_view taste) {
+    std::string text(titel);
+    if (!text.empty()) text += ": ";
+    text += taste;
+    return text;
+}
+
+}  // namespace
 
 Tastenfenster::Tastenfenster(Umgebung& umgebung, Spielart art)
     : Fenster(umgebung.plattform, {.minimierfeld = false,
@@ -65,6 +81,10 @@
     }
     const auto& taste = schritte_.taste();
     if (!taste) return;
+    // The player may now be asked about the game's bind of the key: the window
+    // shows the key in place of the hint to press one.
+    setzeTitel(titelMitTaste(umgebung_.zustand.Catalog[kZeileFangtitel], *taste));
+    Label1->setzeText(*taste);
     if (const auto behalten = Bindkonflikt(umgebung_.zustand, *taste, plattform()))
         if (tasteBehalten) tasteBehalten(*behalten);
 }
